Removing a tree fails when another process is still working in it, for instance a build that is winding down. If an entry of a folder disappears before our removal reaches it, the whole removal stops with ENOENT, although the entry is gone as intended. If a new entry appears after a folder was emptied, the removal ends with ENOTEMPTY and a half-deleted tree is left behind. Removal should cope with both, and with the folder itself being removed by someone else meanwhile. It must still give up eventually on a folder that keeps filling, and a name missing from the start should still report ENOENT.

Emptying a folder works from a snapshot. `empty_directory` collects the names into a vector, then calls `remove_tree_at` for each one, and afterwards the folder itself goes with `unlinkat` and `AT_REMOVEDIR`. Nothing stops another process from creating or deleting entries between those steps, and at present either of these ends the removal.

The first case is an entry that vanishes. Say the listing gives `a.o`, `b.o` and `c.o`, and a second process deletes `b.o` after the listing. The call for `a.o` succeeds, the call for `b.o` reports ENOENT, and `if (!r) return r;` passes that straight up, so `c.o` and the folder stay. The caller is told about a missing file that it wanted missing anyway. With the new condition, ENOENT is passed over, `c.o` is deleted next, and the folder can go.

The second case is an entry that appears. Say the listing gives only `a.o`, and `d.o` is created once that listing is complete. `a.o` is deleted, `AT_REMOVEDIR` fails with ENOTEMPTY, and the present code returns that code immediately. Emptying the folder again is enough here: the second listing gives `d.o`, it is deleted, and the next `unlinkat` succeeds if nothing else has arrived.

Passing over ENOENT belongs in the loop of `empty_directory` and not inside `remove_tree_at` as a whole. A caller who names something that does not exist gets ENOENT as its errno, and that answer is useful, so it has to survive. Only for a name that we have just read from a listing does ENOENT clearly mean that somebody else was quicker. Because the same rule applies in each nested folder, a vanished entry deeper down is absorbed at its own level, and an ENOENT that reaches the loop concerns the entry itself.

The final `unlinkat` needs a related rule. By then the folder has been opened successfully, so ENOENT from `AT_REMOVEDIR` means that its name disappeared during our work. The wanted state is reached, and I return success. This matters most when two removals run over the same tree, since the slower one would otherwise fail at the very last step.

Repetition must have an end. A process that writes in a tight loop could refill the folder for as long as it runs, so I cap the number of passes at four per folder and then return the code from the last `unlinkat`. Four is a judgement: one pass covers the quiet case, and three more cover a writer that is finishing. I do not sleep between passes, because a delay would block the calling thread for a time that the caller never asked for. Nested folders do not multiply the cap either. When an inner folder gives up with ENOTEMPTY, `empty_directory` returns that error to the outer level, which returns it at once and starts no new pass.

Only the "not empty" failures justify another pass. POSIX allows both ENOTEMPTY and EEXIST for removing a folder that has entries, so both are checked. Something like EACCES or EBUSY would not be cured by emptying the folder again, and it is returned after the first attempt, as today. I save `errno` into a local variable before comparing, so that the value tested is also the value returned.

There is one trap in calling `empty_directory` twice on the same descriptor. The stream is built on a duplicate made with `F_DUPFD_CLOEXEC`, and a duplicate shares its file offset with the original. After the first pass has read to the end, a second stream would start at the end too and probably list nothing, so the later passes would achieve nothing. Calling `rewinddir` right after the stream is opened fixes this. It is harmless on the first pass, and it comes before `errno` is cleared for `readdir`, so it cannot confuse the check for a read failure.

I considered reopening the folder by name for each pass, which would give a fresh offset without `rewinddir`. That would, however, give up the descriptor we already hold, and the name might by then refer to a different folder. Keeping the one descriptor means that each pass empties the folder that was opened at first.

The signatures stay as they are, so callers need no change. Tests should pin down that a missing name still gives ENOENT and that a tree nobody else touches disappears completely. For the races, a test can run two removals of one large tree at once and check that the tree is gone, allowing ENOENT for a removal that starts too late to find the name. Another can have a thread create a limited number of files during the removal. It should accept ENOTEMPTY or EEXIST as well as success, because the exact interleaving is not under its control, and then check that a further removal succeeds once the thread has stopped.

@@ -4,6 +4,9 @@
  * `empty_directory` for a folder; that in turn calls `remove_tree_at` for each entry, until the
  * tree is gone or a step fails. Errors travel back up as plain errno values, which `describe`
  * turns into text.
+ *
+ * Another process may still be at work in the tree. An entry that it deletes first counts as
+ * removed, and a folder that it adds entries to is emptied again, a limited number of times.
  */
 #include "workspace/fs_util.h"
 
@@ -61,6 +64,16 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// How often one folder is emptied before its removal is given up. Without a limit, a process that
+// keeps adding entries could hold the removal up for as long as it runs.
+constexpr int kMaxPasses = 4;
+
+// POSIX allows either code when a folder that still has entries is to be removed.
+bool means_not_empty(int err) { return err == ENOTEMPTY || err == EEXIST; }
+
+// Makes one pass: lists the folder once and removes what the listing holds. Entries that another
+// process adds later are left in place, so the caller has to be ready for a folder that is not
+// empty afterwards, and may call this again with the same descriptor.
 util::Expected<void, int> empty_directory(int fd) {
     // fdopendir takes the descriptor over, so give it a duplicate we no longer own.
     int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -73,6 +86,9 @@
         ::close(dup);
         return util::unexpected(err);
     }
+    // The duplicate shares its read position with `fd`, and an earlier pass has left that at the
+    // end. Without the rewind a second pass would find no entries.
+    ::rewinddir(dir.get());
     // Names are gathered first, so nothing is deleted while the stream is still being read.
     std::vector<std::string> names;
     // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
@@ -85,7 +101,9 @@
     if (errno != 0) return util::unexpected(errno);
     for (const auto& n : names) {
         auto r = remove_tree_at(fd, n.c_str());
-        if (!r) return r;
+        // The name was in the listing, so ENOENT means that another process removed the entry
+        // first. Entries further down are dealt with in the pass over their own folder.
+        if (!r && r.error() != ENOENT) return r;
     }
     return {};
 }
@@ -104,11 +122,17 @@
     if (!fd) return util::unexpected(errno);
     // A folder without write permission (read-only) is opened up so its entries can go.
     if ((st.st_mode & S_IWUSR) == 0 || (st.st_mode & S_IXUSR) == 0) ::fchmod(fd.get(), (st.st_mode & 07777) | S_IRWXU);
-    // The folder must be empty before AT_REMOVEDIR can succeed. The first failure stops the
-    // removal, and entries already deleted stay deleted.
-    if (auto r = empty_directory(fd.get()); !r) return r;
-    if (::unlinkat(dirfd, name, AT_REMOVEDIR) == 0) return {};
-    return util::unexpected(errno);
+    // The folder must be empty before AT_REMOVEDIR can succeed. If entries were added since the
+    // listing, it is emptied again, with kMaxPasses passes at most. Any other failure stops the
+    // removal at once, and entries already deleted stay deleted.
+    for (int pass = 1;; ++pass) {
+        if (auto r = empty_directory(fd.get()); !r) return r;
+        if (::unlinkat(dirfd, name, AT_REMOVEDIR) == 0) return {};
+        int err = errno;
+        // The folder was there when it was opened, so another process has removed it since.
+        if (err == ENOENT) return {};
+        if (!means_not_empty(err) || pass == kMaxPasses) return util::unexpected(err);
+    }
 }
 
 util::Expected<void, int> remove_tree(const std::filesystem::path& p) {
